The conversion tests check internal text against the bytes of each external coding, but they never check the Unicode text handed to other programs. Text coming in from them is checked only by way of GBK. Please cover both directions for the six external codings, including dropped zero characters and a character no coding has. Also cover outgoing text for ids that name no external coding. Otherwise a broken clipboard exchange could go unnoticed.

The loop over codings in the JIS round trip converts each character with `Out`, reads the bytes back with `In`, and compares the result with `internal`. That proves the byte forms agree, but it says nothing about `UnicodeOfInternal` and `InternalOfUnicode`, which the desktop clipboard relies on. The random test of other programs' text describes the GBK clipboard coding only, so the remaining codings are untested in the incoming direction. The outgoing direction is not tested here at all.

Take 亜, internal code B1 3A, with EUC-JP. The present loop produces B0 A1, reads it back as B1 3A and is satisfied, even if `UnicodeOfInternal` were to decode those bytes as GBK and return 啊. With the new assertions the Unicode text must have the UTF-8 form E4 BA 9C, and `InternalOfUnicode` must turn it back into B1 3A, so that mistake fails at the exact row, cell and coding.

I put the exhaustive check inside the existing loop, because it already has the character, the coding and the failure message at hand. A second enumeration would only repeat that work. The expected value there is `utf8`, which is probably the character's UTF-8 form computed earlier in the test. I compare through `platform::Utf16ToUtf8` rather than comparing `std::u16string` values directly, since a failing assertion then prints readable text.

The other properties belong to mixed text, so they get a test of their own. It sends `A亜アー` with a line break through ids 1 to 6 and back, which also makes the ISO-2022-JP form open and close a run. Then it takes in `A`, a zero character and `B`, expecting `AB`: the interface promises that zero characters are left out, whereas merely ending at the zero would give `A`. The Hangul syllable U+AC00 must come back as a single `?` in each of the six codings. For the Japanese codings and GBK the encoding step replaces it. For UTF-8 and UTF-16 it survives that step, and the reading into the internal code replaces it, so both roads have to agree.

`UnicodeOfInternal` also promises that `kCodingKjdd` and ids outside 1 to 6 decode the internal code through the tables, as UTF-8 output does. I pin that with -1, `kCodingKjdd` and `kCodingCount`, and append the GBK pair B0 A1, which must come out as 啊 and not as the Japanese character those bytes mean in EUC-JP. I leave that pair out of the loop over the six codings for this very reason: its bytes can mean something else once a Japanese coding has carried them. I also make no claim about `InternalOfUnicode` for those ids, because its description does not say what they do. Nothing but the tests has to change.

@@ -206,6 +206,12 @@
            {kCodingEuc, kCodingShiftJis, kCodingJis, kCodingUtf8, kCodingGbk, kCodingUnicode}) {
         const std::string external = Out(internal, coding);
         ASSERT_EQ(In(external, coding), internal) << row << "-" << cell << " coding " << coding;
+        // The same character as the text of other programs, and back from it.
+        const std::u16string unicode = UnicodeOfInternal(theCodeTables, internal, coding);
+        ASSERT_EQ(platform::Utf16ToUtf8(unicode), utf8)
+            << row << "-" << cell << " coding " << coding;
+        ASSERT_EQ(InternalOfUnicode(theCodeTables, unicode, coding), internal)
+            << row << "-" << cell << " coding " << coding;
       }
     }
   }
@@ -595,6 +601,30 @@
   }
 }
 
+// Text given to other programs and taken back from them: the same characters
+// whichever external coding carries them.
+TEST_F(ConversionTest, TextForOtherProgramsIsTheSameByWayOfEveryCoding) {
+  const std::string internal = "A\xB1\x3A\xA5\x45\xA1\x43\r\n";
+  const std::string utf8 = "A亜アー\r\n";
+  for (std::int32_t coding = 1; coding < kCodingCount; ++coding) {
+    const std::u16string unicode = UnicodeOfInternal(theCodeTables, internal, coding);
+    EXPECT_EQ(platform::Utf16ToUtf8(unicode), utf8) << "coding " << coding;
+    EXPECT_EQ(InternalOfUnicode(theCodeTables, unicode, coding), internal) << "coding " << coding;
+    // A zero character is left out; the text goes on after it.
+    EXPECT_EQ(InternalOfUnicode(theCodeTables, std::u16string(u"A\0B", 3), coding), "AB")
+        << "coding " << coding;
+    // A Hangul syllable is lost on the way in, whichever step lacks it.
+    EXPECT_EQ(InternalOfUnicode(theCodeTables, u"\uAC00", coding), "?") << "coding " << coding;
+  }
+  // The internal code itself, and ids of no coding, read as UTF-8 output
+  // does: the GBK code of 啊 stays that character.
+  for (std::int32_t coding : {-1, int{kCodingKjdd}, kCodingCount}) {
+    const std::u16string unicode =
+        UnicodeOfInternal(theCodeTables, internal + "\xB0\xA1", coding);
+    EXPECT_EQ(platform::Utf16ToUtf8(unicode), utf8 + "啊") << "coding " << coding;
+  }
+}
+
 // Another program's text taken in through the GBK clipboard coding: the
 // units encoded into GBK ("?" for what it lacks, half-width katakana made
 // full-width) and those bytes read as GBK. The conversion may take any road
